The painting code of the progress bar describes its filled parts by inclusive corner points, so the reader has to reconcile several minus-one corrections to see that the normal and overload colours meet without a gap or overlap. The inset, the marker width and the preferred height are bare numbers whose relation is not stated. Make the horizontal geometry readable: each coloured stretch should have a plain start and end, and the related sizes should be named once. A bar at any usable size must keep its present look, including colours, peak marker and preferred size.

The arithmetic in paintEvent is correct today, but it is hard to check by eye. The lambda x turns a value into a horizontal coordinate, and that coordinate is really an edge between pixel columns: the minimum gives dentro.left(), and the maximum gives dentro.left() + dentro.width(), which is one past the last column. The fills then build a QRect from two QPoint corners, and that constructor takes the bottom-right corner as included. So each fill subtracts one from an edge to get back to a column.

That mismatch is the cause of the awkwardness. The expressions corte - 1 and fin - 1 do not describe anything about the bar; they only convert from one convention to the other. The peak marker converts in yet another way, with a centre clamped between dentro.left() + 1 and dentro.right() - 1 and then a rectangle starting at px - 1. Someone changing the marker width would have to find that both ones are half of the three.

I want to keep the edges as they come from the mapping and fill half-open spans, from a start up to but not including an end. A small file-local function, FillColumns, takes the start and the end and builds the rectangle with a width of to - from. The lambda becomes borde, since an edge is what it returns, and its formula and rounding stay as they are.

With spans that share their ends, the branches collapse. The fill always goes from dentro.left() to corte in the begin colour and from corte to fin in the overload colour. When ShowOverload is off or the position is not above the overload value, corte equals fin, so the second span is empty and paints nothing. The comparison stays strict, so a position exactly at the overload value still uses the begin colour alone.

Take a bar 200 pixels wide with a range of 0 to 100, the position at 50, the overload value at 25 and ShowOverload on. The inner rectangle starts at 2 and is 196 wide, so corte is 51 and fin is 100. The present lines fill columns 2 to 50 and then 51 to 99, both ends included. The new lines fill from 2 up to 51 and from 51 up to 100, with each end excluded. Those are the same 49 columns in each colour, but now the shared boundary is the same number in both calls.

The marker follows the same rule. At a peak of 0 in that bar, the present code gets 2 from the mapping, clamps the centre to 3 and fills columns 2 to 4. The new code subtracts PeakWidth / 2, which is 1, clamps the resulting 1 up to the left edge 2, and fills from 2 up to 5. At a peak of 100 the mapping gives 198: the present centre is clamped to 196 and covers 195 to 197, while the new left edge is clamped to 195 and the span ends at 198. Both ends of the range therefore agree.

Empty spans deserve attention because they occur in practice. The project-cloning dialog turns ShowOverload on and sets the overload value to 0, so as soon as the position rises above zero, corte equals dentro.left(). Today that passes a zero-width rectangle to fillRect for the begin colour, while the other branch guards itself with fin > dentro.left(). Putting the test inside FillColumns gives all the spans the same treatment, and the dialog still shows its whole fill in the overload colour.

There is one difference at a degenerate size. In a widget narrower than four pixels the inner width is negative, and the overload branch can hand fillRect a rectangle with a negative width; the new test skips it. Such a bar has no inside to fill, so I consider this harmless. The marker's clamp still needs an inner width of at least three pixels, exactly as it does now, and I leave that requirement alone because it is a separate question from how spans are written.

The bare numbers belong to the same clean-up. The 2 in the inner rectangle becomes Inset, and marginsRemoved says directly that the same margin comes off all four sides, where adjusted needs two positive and two negative values. The 8 in sizeHint depends on that inset: it is the inset plus two more pixels, above and below the text. Writing it as 2 * (Inset + TextPadding) still gives 8 and keeps the preferred height in step if the inset ever changes.

I considered switching to QRectF, whose right side is the true edge, but fractional rectangles bring antialiasing and rounding questions that this widget does not need. I also considered keeping the corner form and only adding comments, but that would explain the corrections instead of making them unnecessary. A member function for the fill would need a declaration in the header, and the operation uses nothing from the widget, so a function in an unnamed namespace is the better home.

The frame keeps its adjustment of minus one. There the correction has a different reason: with a one-pixel pen, drawRect covers one more column and one more row than the rectangle's size. I add a comment saying so, because otherwise the next reader may take it for a leftover of the inclusive-corner style. The description at the top of the file should also state the span convention, and it should measure the inset from the widget's edge, since rect() is what the margins are taken from.

A useful test would render the 200-pixel example with the text and the peak off, and check that column 50 has the begin colour, columns 51 and 99 the overload colour, and column 100 the base colour. It should repeat this with the position equal to the overload value, where no overload colour may appear, and with an overload value of 0. With the peak on, markers at both ends of the range should be three columns wide. The preferred height should remain the font height plus 8.

@@ -2,17 +2,38 @@
  * Draws a horizontal bar filled from Min up to the position, with an optional overload colour past
  * OverloadValue, a three-pixel peak marker and a centred percentage. Every setter passes its value
  * through Clamp, so stored values stay inside [FMin, FMax], and calls update() to schedule a
- * repaint. paintEvent maps values to pixels in a rectangle inset two pixels from the frame.
+ * repaint. paintEvent maps values to edges between pixel columns, in a rectangle inset two pixels
+ * from the widget's edge, and fills half-open spans [from, to) between those edges: the end of one
+ * span is the start of the next, and an empty span paints nothing.
  */
 #include "platform/ui/ProgressBar.h"
 
 #include "platform/rtl/Exception.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Pixels between the widget's edge and the area that is filled; the frame is drawn within them.
+constexpr int Inset = 2;
+// Pixels left free above and below the text, inside the filled area, at the preferred height.
+constexpr int TextPadding = 2;
+// Width of the peak marker in pixels.
+constexpr int PeakWidth = 3;
+
+// Fills the pixel columns [from, to) of area over its full height. The column at `to` is not
+// painted, so two spans that share an edge neither overlap nor leave a gap.
+void FillColumns(QPainter& p, const QRect& area, int from, int to, const QColor& color)
+{
+    if (from < to) p.fillRect(QRect(from, area.top(), to - from, area.height()), color);
+}
+
+}  // namespace
 
 ProgressBar::ProgressBar(QWidget* parent) : QWidget(parent)
 {
@@ -116,37 +137,45 @@
 
 QSize ProgressBar::sizeHint() const
 {
-    return QSize(200, fontMetrics().height() + 8);
+    // The height leaves the inset and the text padding free both above and below the text.
+    const int libre = 2 * (Inset + TextPadding);
+    return QSize(200, fontMetrics().height() + libre);
 }
 
 void ProgressBar::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    // With a one-pixel pen, drawRect covers one column and one row more than the rectangle's size,
+    // so the frame needs a rectangle one pixel smaller than the widget.
     const QRect marco = rect().adjusted(0, 0, -1, -1);
     p.fillRect(rect(), palette().color(QPalette::Base));
     p.setPen(palette().color(QPalette::Mid));
     p.drawRect(marco);
-    const QRect dentro = rect().adjusted(2, 2, -2, -2);
-    const auto x = [&](double v) {
+    const QRect dentro = rect().marginsRemoved(QMargins(Inset, Inset, Inset, Inset));
+    const auto borde = [&](double v) {
+        // The result is an edge between columns: FMin gives the left edge of the first column and
+        // FMax the right edge of the last one, which is dentro.left() + dentro.width().
         // Example: a 200-pixel-wide bar gives an inner width of 196 with left edge 2, so position
         // 50 in 0..100 maps to 2 + 98 = 100.
         return dentro.left() + int(std::lround((v - FMin) / (FMax - FMin) * dentro.width()));
     };
 
-    const int fin = x(FPosition);
-    // Below the overload value, or with ShowOverload off, the whole filled part uses the begin
-    // colour.
-    if (FShowOverload && FPosition > FOverloadValue) {
-        const int corte = x(FOverloadValue);
-        p.fillRect(QRect(QPoint(dentro.left(), dentro.top()), QPoint(corte - 1, dentro.bottom())), FBeginColor);
-        p.fillRect(QRect(QPoint(corte, dentro.top()), QPoint(fin - 1, dentro.bottom())), FOverloadColor);
-    } else if (fin > dentro.left()) {
-        p.fillRect(QRect(QPoint(dentro.left(), dentro.top()), QPoint(fin - 1, dentro.bottom())), FBeginColor);
-    }
+    const int inicio = dentro.left();
+    const int fin = borde(FPosition);
+    // The fill changes colour at corte. Up to the overload value, or with ShowOverload off, corte is
+    // the end of the fill, so the whole filled part uses the begin colour and the overload span is
+    // empty.
+    const bool sobrecarga = FShowOverload && FPosition > FOverloadValue;
+    const int corte = sobrecarga ? borde(FOverloadValue) : fin;
+    FillColumns(p, dentro, inicio, corte, FBeginColor);
+    FillColumns(p, dentro, corte, fin, FOverloadColor);
+
     if (FShowPeak) {
-        // a marker three pixels wide, kept inside the bar
-        const int px = std::clamp(x(FPeakValue), dentro.left() + 1, dentro.right() - 1);
-        p.fillRect(QRect(px - 1, dentro.top(), 3, dentro.height()), FPeakColor);
+        // The marker is centred on the column of its value and kept whole inside the bar, so its
+        // left edge goes no further than PeakWidth before the end.
+        const int ultimo = inicio + dentro.width() - PeakWidth;
+        const int pico = std::clamp(borde(FPeakValue) - PeakWidth / 2, inicio, ultimo);
+        FillColumns(p, dentro, pico, pico + PeakWidth, FPeakColor);
     }
     if (FShowText) {
         p.setPen(palette().color(QPalette::Text));
